Comment and caption texts for a food post can name the picked food, the main course and the drink, but not the rest of the meal. A text that says "(dessert)" or "(meal time)" has nothing to fill it with. Text writers should be able to use "(appetizer)", "(fruit)" and "(dessert)" for those courses, "(whole meal)" for the names of the meal's foods as a readable list, and "(meal time)" or, capitalised, "(Meal time)". If the meal lacks the course, the picked food's name stands in. This lets posts describe the meal that was really eaten. Texts without these placeholders must read as they do now.

After drawing its texts, Generate walks over the resolved foods and keeps two names: main for a food of type Main and drink for one of type Drink. It then picks one food per text and hands the text to BuildFinalString with that picked name, main and drink. Those three strings are all that the filling step ever learns about the meal.

This is the cause of the gap. A meal can also hold an appetizer, a fruit or a dessert, and it always has a meal time, but none of these reaches the filling step. The meal time is used by TextTime to choose a group of texts, and there two neighbouring times already share one group. A breakfast and a brunch therefore draw from the same list, and no text in it can say which of the two it was.

Generate also declares a vector called names that it never fills. A list of the meal's foods is the obvious use for it, and a caption that names the whole meal is a natural thing to want for a food post. I want that list as one of the new placeholders, next to the three courses and the meal time.

The first place to consider for this is BuildFinalString itself. Its signature takes the text, the names, main and drink, so a dessert or a meal time would need further parameters. It is a public static function that a test calls with exactly these four arguments, and its declaration is in the header. I therefore leave the signature and the behaviour alone, and do the new filling in Generate, where the resolved foods and the meal time are both at hand.

I gather what a text can say of the meal in a small local struct, MealWords, which WordsOf builds once per batch. It holds one name per kind of food, the joined list and the word for the meal time. The main course and the drink move into it as well, so one loop sorts the courses instead of two. If two courses are of the same kind, the later one wins, which is what the present assignments to main and drink already do.

FillMealWords then replaces the new placeholders in each text, and it runs before BuildFinalString. The order matters because food names can carry a "(Clone)" mark, which BuildFinalString removes, probably as its last step. Names inserted beforehand go through the same cleaning, whereas names inserted afterwards would keep the mark. The replacing is done by ReplaceAll, which resumes its search behind the inserted text.

For a course that the meal lacks I keep the existing rule: the picked name stands in, as it does for a missing drink or main course. Consider a meal of Soup as appetizer, Steak as main and Cola as drink, with foodTime 4, and the text "(Meal time) ended with (dessert)". Today nothing passed to BuildFinalString can supply either word, so both placeholders stay in the text. With the change, and with Soup picked for that text, it reads "Dinner ended with Soup".

The list needs a little care to read well. Two names are joined by " and ", and with three the first two are separated by a comma. For the same meal, "(whole meal) for (meal time)" stays as written today and becomes "Soup, Steak and Cola for dinner". Nothing keeps a meal from having the same food in two courses, as far as this code shows, so a repeated name is listed once: Soup, Soup and Cola gives "Soup and Cola". A single remaining food gives just its name.

The meal time is a plain integer here, and the comment on TextTime says that a number outside the six still gets a group. The new words should agree with that, or a text from the breakfast group could name another meal. I clamp the number to the range 0 to 5, so -1 reads as breakfast and 9 as supper, matching the first and last groups. The clamp also keeps the index inside the table. The word is lower case for use inside a sentence, and "(Meal time)" gives the same word with a capital for the start of one.

Random draws deserve attention, because tests may script the random source and would notice an extra call. Nothing new draws a number: each text still calls pick once, and that one name serves both the fallback and BuildFinalString. The same sequence of numbers therefore leads to the same texts and names as before. A text that holds none of the new placeholders passes through FillMealWords unchanged and reaches BuildFinalString with the same arguments.

Two comments have to follow. The one at the top of the file says that each text goes through BuildFinalString to fill in food names, which would now be only half of the story. The one above BuildFinalString should say that the other words of the meal are filled by Generate, so that a caller who passes "(dessert)" straight to that function does not expect a result. Whether the loader of the text data objects to unknown placeholders still has to be checked, though I expect that it only counts entries.

A test can make the draw irrelevant by putting the same text into every list and then asking GenerateComments and GenerateDescriptions for a few texts. It should pin the three courses, the fallback for a missing dessert, the list with one, two and three different names and with a repeated one, and both spellings of the meal time for the numbers 0 to 5. One further case with a "(Clone)" mark in a dessert's name would fix the order of the two filling steps.

@@ -2,12 +2,16 @@
  * Keeps the finished meal, its description and its tags in stored settings, and writes captions or
  * comments for a meal. Generate does the writing for both kinds: it resolves the meal's foods,
  * shares the wanted count among general, food type and meal time texts, draws them from shuffled
- * lists and passes each through BuildFinalString to fill in food names. The posting side reads the
- * meal back from the settings, so StorePostData has to run before it asks for the current post.
+ * lists and fills each one in: FillMealWords puts in the words that need the whole meal, such as its
+ * dessert or its meal time, and BuildFinalString the picked food, the drink and the main course. The
+ * posting side reads the meal back from the settings, so StorePostData has to run before it asks for
+ * the current post.
  */
 #include "minigames/food/FoodGameDataManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "core/util/ArraySettings.h"
@@ -40,6 +44,14 @@
     return Texts::FoodTime::Dinner_And_Supper;
 }
 
+// The meal time as a text names it. A number outside the six reads as the nearest one, -1 as
+// breakfast and 9 as supper, in step with the groups of TextTime.
+std::string_view MealTimeName(int foodTime) {
+    static constexpr std::array<std::string_view, 6> Names{"breakfast", "brunch", "lunch",
+                                                           "linner",    "dinner", "supper"};
+    return Names[static_cast<std::size_t>(std::clamp(foodTime, 0, static_cast<int>(Names.size()) - 1))];
+}
+
 // The search resumes behind the inserted text, so a replacement that itself contains the
 // placeholder is not expanded again. The placeholder must not be empty, since an empty match is
 // found at each position and the loop would not end.
@@ -47,6 +59,55 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// What the texts can say of a meal as a whole. The name of a course that the meal lacks is empty.
+struct MealWords {
+    std::string appetizer, fruit, main, dessert, drink;
+    std::string foods;  // the different foods in course order: "Soup, Steak and Cola"
+    std::string time;   // never empty
+};
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Of two courses of one kind the later gives the name.
+MealWords WordsOf(const std::vector<const Food::Item*>& foods, int foodTime) {
+    MealWords words;
+    std::vector<std::string> names;
+    for (const auto* item : foods) {
+        switch (item->FoodType) {
+            case Food::Type::Appetizer: words.appetizer = item->FoodName; break;
+            case Food::Type::Fruit: words.fruit = item->FoodName; break;
+            case Food::Type::Main: words.main = item->FoodName; break;
+            case Food::Type::Dessert: words.dessert = item->FoodName; break;
+            case Food::Type::Drink: words.drink = item->FoodName; break;
+        }
+        // A food chosen for two courses is listed once.
+        if (std::find(names.begin(), names.end(), item->FoodName) == names.end()) names.push_back(item->FoodName);
+    }
+    words.foods = JoinNames(names);
+    words.time = MealTimeName(foodTime);
+    return words;
+}
+
+// Fills the placeholders that BuildFinalString is not given the words for. The picked `name` stands
+// in for a course that the meal lacks.
+void FillMealWords(std::string& text, const MealWords& words, const std::string& name) {
+    ReplaceAll(text, "(appetizer)", words.appetizer.empty() ? name : words.appetizer);
+    ReplaceAll(text, "(fruit)", words.fruit.empty() ? name : words.fruit);
+    ReplaceAll(text, "(dessert)", words.dessert.empty() ? name : words.dessert);
+    ReplaceAll(text, "(whole meal)", words.foods);
+    ReplaceAll(text, "(meal time)", words.time);
+    std::string capitalised = words.time;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+    ReplaceAll(text, "(Meal time)", capitalised);
 }
 
 // The first `count` texts of `list` after shuffling it in place.
@@ -174,21 +235,20 @@
         return {};
     }
 
-    std::string main, drink;
-    std::vector<std::string> names;
-    for (const auto* item : foods) {
-        if (item->FoodType == Food::Type::Main) main = item->FoodName;
-        if (item->FoodType == Food::Type::Drink) drink = item->FoodName;
-    }
+    const MealWords words = WordsOf(foods, meal->foodTime);
     for (std::string& text : texts) {
         // The name is picked anew for each text, so two texts may speak of different courses, but
         // within one text the same name fills each food placeholder.
         const std::string name = pick()->FoodName;
-        text = BuildFinalString(std::move(text), {name}, main, drink);
+        // Comes first, so that BuildFinalString strips "(Clone)" from these names as well.
+        FillMealWords(text, words, name);
+        text = BuildFinalString(std::move(text), {name}, words.main, words.drink);
     }
     return texts;
 }
 
+// Fills in the picked name, the main course and the drink. Placeholders for other courses, the whole
+// meal or the meal time are left as they are here: Generate fills those before it calls this.
 // Without a drink or main course the picked name stands in: "(drink) and (Food item)" with the
 // name "Soup" and no drink becomes "Soup and Soup".
 std::string FoodGameDataManager::BuildFinalString(std::string text, const std::vector<std::string>& names,
